Several tests here claim that the club refuses an account result, but they also pass when the request gets no answer at all. WriteAccountResult returns nothing in both cases, so a dropped connection or a non-200 reply counts as a refusal. The account results list has the same problem: a lost read looks like an empty list and can compare as unchanged. A refusal check should pass only when the club has answered, and a lost list read should be distinguishable from an empty list. Cover this with a club that stops answering, and confirm that results refused for an incomplete cycle or a wrong score credit nothing.

The refusal checks for account results posted with the member's own password all have the form EXPECT_FALSE(WriteAccountResult(...)). WriteAccountResult comes from the fixture. It posts the result, replaces a missing reply with an empty string and passes the text to ReadNumber. ReadNumber gives nothing when the text holds no "$" followed by digits. The returned optional is therefore empty after a refusal, and equally empty when the request never got an answer.

Take the check that posts 99999 for Alice while she has no complete cycle. If the club answers "no", ReadNumber("no") gives nothing and EXPECT_FALSE passes, which is correct. If the connection drops, the text is "", ReadNumber("") also gives nothing, and EXPECT_FALSE passes again. The second pass says nothing about the club, because the club never judged the result.

The same check appears for Honest one match short of a cycle, for Honest posting a second result for one cycle, for Jumper after a single settled match, and for Claimer posting 6900. These are the lines that are supposed to show that a result cannot be claimed without the matches behind it. A check that also passes on silence is weakest exactly where the server might fail while handling an odd request.

AccountTopTen has a related fault. It goes through Post, which turns a lost request into "<failed>", and hands that text to ReadList. The text contains no "$", so no record is found and the result is an empty list. On a server where nobody has a result yet, the true list is probably empty as well. The final comparison in the Alice test would then accept a lost second read as proof that nothing was written.

I considered changing WriteAccountResult itself, but it lives in the fixture, and other tests probably use it. Its return type is also right for accepted results, where the caller wants the number. The distinction only matters when a refusal is expected, so I add a separate helper, RefusesResult, beside the other small request helpers. The calls that expect acceptance keep using WriteAccountResult, because a lost request already fails those.

RefusesResult sends the same fields as WriteAccountResult, with the fixture's default city and the password "secret" that the affected accounts use. It keeps the optional that the client returns instead of replacing it with a text. No reply gives an AssertionFailure that says the request got no answer. A reply with a number gives a failure that quotes the reply. Any other answer counts as a refusal. For the dropped Alice request, the old line passes and the new one fails with "the club gave no answer to the result of Alice".

I could compare the reply with "no" directly, since Credit is compared that way. I am not going to, because the present checks only establish that a result refused under the right password carries no number. The exact text for an incomplete cycle is probably "no", but that still has to be checked. Requiring an answer without a number closes the gap and adds no expectation about wording that the tests have not pinned before.

Returning ::testing::AssertionResult is better than a plain bool here. The helper has two different ways to fail, and a failed EXPECT_TRUE on a bool would not say which one occurred. With the message, a reader can tell a transport problem from a result that was wrongly accepted.

For the list, AccountTopTen returns an optional and gives nothing when the client has no reply. That alone is not enough, because two empty optionals still compare equal. The test therefore asserts that its first read succeeded before it goes on. After that, a lost second read is an empty optional against a filled one, and the comparison fails. An honestly empty list stays a filled optional holding no rows, so it still equals another empty list.

A refusal should also leave no trace in the account, and the balance is cheap to read. For Honest after nineteen matches, Jumper after one, and Claimer after the 6900 claim, I expect a balance of 0. Accounts are created with R04 set to 0. Honest's balance of 25 after the accepted result matches the whole reward, so the matches themselves add nothing. Balance already returns nothing for a lost reply, and nothing does not equal 0, so this check cannot pass on silence.

Claimer is the one case where a cycle really is complete and only the score is false, so it is the likeliest place for a refused claim to leave a row behind. I compare the results list around the 6900 claim there as well. I do not compare the list after the accepted claim with an inequality, because a lost read would satisfy that, and it would bring back the mistake I am removing.

The new behaviour needs a test of its own, since the helpers are what the other tests rely on. ServerProcess has Kill, which ends the server at once, and Start, which brings it up again on the same data folder. With the server killed, RefusesResult must fail, AccountTopTen and Balance must give nothing, and Credit must read "<failed>". In the same state, the test also records that WriteAccountResult returns nothing, which is the reason it cannot prove a refusal.

That test gets a suite name of its own, so that killing the server cannot disturb the accounts of the other tests. The fixture starts one server per suite, and an alias of ClubTest is enough to get a separate one. The test first checks that the same request is refused while the club is up. Without that step, a failing RefusesResult after the kill could have some other cause than the silence.

After the kill I start the server again and repeat the request. It must be refused by an actual answer, and the list must equal the one read before the stop. Client() takes the port from the server at each call, so a new port after the restart does no harm. Restarting also means the suite ends with a running server, as its teardown normally finds it. I do not check the balance after the restart, because how much survives a sudden stop is a different question from the one this test asks.

@@ -26,14 +26,36 @@
 }
 
 // gid 1110 returns the account results list, which the tests compare as a whole before and after a
-// forged write.
-std::vector<std::vector<std::string>> AccountTopTen(const ClubClient& client) {
-  return ReadList(Post(client, "/games", ListBody({{"gid", "1110"}})));
+// refused write. A lost request gives nothing rather than an empty list, so a test that has checked
+// its first read cannot take a lost second one for an unchanged list.
+std::optional<std::vector<std::vector<std::string>>> AccountTopTen(const ClubClient& client) {
+  const auto reply = client.Post("/games", ListBody({{"gid", "1110"}}));
+  if (!reply) return std::nullopt;
+  return ReadList(*reply);
+}
+
+// Posts a result of the account table with the member's own password, as WriteAccountResult does,
+// and succeeds only when the club answered and its answer holds no number. WriteAccountResult
+// returns nothing for a refusal and for a lost request alike, so it cannot prove a refusal.
+::testing::AssertionResult RefusesResult(const ClubClient& client, const std::string& nick,
+                                         const std::string& score) {
+  const auto reply = client.Post(
+      "/games", DirectBody({{"gid", "1110"}, {"nick", nick}, {"pw", "secret"}, {"city", "Moscow"},
+                            {"country", "Russia"}, {"score", score}, {"R7", "M"}, {"R8", "5.7f"},
+                            {"R9", "#"}, {"R10", "#*"}}));
+  if (!reply) {
+    return ::testing::AssertionFailure() << "the club gave no answer to the result of " << nick;
+  }
+  if (ReadNumber(*reply)) {
+    return ::testing::AssertionFailure() << "the result of " << nick << " was accepted: " << *reply;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TrustTest, AForgedAccountResultIsRefusedAndMintsNothing) {
   CreateAccount("Alice", "secret");
   const auto before = AccountTopTen(Client());
+  ASSERT_TRUE(before) << "the results list was not read";
   // A result as the game posts it: the score and the R7 to R10 fields are claims the server must
   // check, not take as given.
   const Fields forged = {{"gid", "1110"}, {"nick", "Alice"}, {"city", "Moscow"}, {"country", "Russia"},
@@ -47,7 +69,7 @@
     EXPECT_EQ(Credit(Client(), "Alice", "10"), "no");
   }
   // Her own password is not enough either while no cycle of hers is complete.
-  EXPECT_FALSE(WriteAccountResult("Alice", "secret", "99999"));
+  EXPECT_TRUE(RefusesResult(Client(), "Alice", "99999"));
   EXPECT_EQ(Credit(Client(), "Alice", "10"), "no");
   // Nothing was minted: the balance stays 0 and the results list is unchanged.
   EXPECT_EQ(Balance(Client(), "Alice"), 0);
@@ -59,7 +81,8 @@
   // Nineteen rated matches leave the cycle one match short of the twenty this test needs for a
   // result.
   PlayRatedMatches("Honest", "secret", 19);
-  EXPECT_FALSE(WriteAccountResult("Honest", "secret", kCycleScore));  // one match short
+  EXPECT_TRUE(RefusesResult(Client(), "Honest", kCycleScore));  // one match short
+  EXPECT_EQ(Balance(Client(), "Honest"), 0);
   PlayRatedMatches("Honest", "secret", 1);
   // The twentieth match completes the cycle, and the one result it allows is accepted and credits
   // 25.
@@ -68,7 +91,7 @@
   EXPECT_EQ(Credit(Client(), "Honest", "10"), "no");  // not the reward granted
   EXPECT_EQ(Credit(Client(), "Honest", "25"), "ok");  // the game's own credit reads "ok" once
   EXPECT_EQ(Credit(Client(), "Honest", "25"), "no");
-  EXPECT_FALSE(WriteAccountResult("Honest", "secret", kCycleScore));  // one result per cycle
+  EXPECT_TRUE(RefusesResult(Client(), "Honest", kCycleScore));  // one result per cycle
   // The refused second result and the refused credits leave the balance at 25.
   EXPECT_EQ(Balance(Client(), "Honest"), 25);
 }
@@ -105,7 +128,8 @@
   };
   for (const auto& step : steps) EXPECT_EQ(SaveRatedRecord("Jumper", "secret", step.record), step.reply) << step.what;
   // Two steps succeeded, but one settled match is not a complete cycle, so no result is accepted.
-  EXPECT_FALSE(WriteAccountResult("Jumper", "secret", "10"));
+  EXPECT_TRUE(RefusesResult(Client(), "Jumper", "10"));
+  EXPECT_EQ(Balance(Client(), "Jumper"), 0);
 }
 
 // No real match moves a rating or a cycle's score further than one match to
@@ -157,9 +181,39 @@
 TEST_F(TrustTest, ACycleResultIsTheScoreOfItsMatches) {
   CreateAccount("Claimer", "secret");
   PlayRatedMatches("Claimer", "secret", 20);
+  const auto before = AccountTopTen(Client());
+  ASSERT_TRUE(before) << "the results list was not read";
   // 6900 is not the score these matches brought, so it is refused while kCycleScore is accepted.
-  EXPECT_FALSE(WriteAccountResult("Claimer", "secret", "6900"));
+  EXPECT_TRUE(RefusesResult(Client(), "Claimer", "6900"));
+  // The refused claim leaves no row in the results list and no credit.
+  EXPECT_EQ(AccountTopTen(Client()), before);
+  EXPECT_EQ(Balance(Client(), "Claimer"), 0);
   EXPECT_TRUE(WriteAccountResult("Claimer", "secret", kCycleScore));
+}
+
+// Its own server: the test below kills it and starts it again.
+using LostRequestTest = ClubTest;
+
+TEST_F(LostRequestTest, ASilentClubHasRefusedNothing) {
+  CreateAccount("Stranded", "secret");
+  // While the club answers, a result without a complete cycle is refused.
+  EXPECT_TRUE(RefusesResult(Client(), "Stranded", kCycleScore));
+  const auto before = AccountTopTen(Client());
+  ASSERT_TRUE(before) << "the results list was not read";
+
+  server_->Kill();
+  // WriteAccountResult reads the silence as it reads a refusal; RefusesResult must not.
+  EXPECT_FALSE(WriteAccountResult("Stranded", "secret", kCycleScore));
+  EXPECT_FALSE(RefusesResult(Client(), "Stranded", kCycleScore));
+  // The other requests show the silence too: no list, no balance and no verdict on a credit.
+  EXPECT_FALSE(AccountTopTen(Client()));
+  EXPECT_FALSE(Balance(Client(), "Stranded"));
+  EXPECT_EQ(Credit(Client(), "Stranded", "10"), "<failed>");
+
+  // Once the club is back, the same request is refused by an answer again.
+  ASSERT_TRUE(server_->Start());
+  EXPECT_TRUE(RefusesResult(Client(), "Stranded", kCycleScore));
+  EXPECT_EQ(AccountTopTen(Client()), before);
 }
 
 // A registered match is settled no sooner than a match can be played.
